The tests that drive the replies table can hang instead of failing. When a check fails while the table is open, or the table never becomes the active window, nothing closes it, and the run stalls without naming the fault. Two tests also dereference a null edit box if Enter in the search box opens no editor. These faults should become ordinary test failures that leave no table open.

Mending several replies before a single Ctrl+Enter is not tested either. That should be covered, including a row typed into twice and a row typed back to its first value.

DriveTable starts a timer on the form, waits until a RepliesTable is the active modal widget and the active window, stops the timer and hands the table to `act`. After that it takes no further interest in the table. Closing it is left entirely to a statement at or near the end of each lambda, and that is the weak point.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside one of these lambdas they return from the lambda alone. The table is modal, so the F6 key click that opened it presumably sits in the dialog's own event loop and only returns once the table closes. A failed check therefore skips the key press that would have closed the table, and the test stays in that key click.

The test that mends B7 shows this well. Suppose the table comes up with the focus somewhere other than the search box. The first QCOMPARE in the lambda fails and returns, `keys` is still 1, and Ctrl+Enter is never sent. The line that compares `keys` with 12 is not reached, because the F6 click before it does not return. With the new driver the table gets one second to close, is then rejected, and a failure is recorded. The click returns and the comparison reports 1 against 12.

There is a second way to stall. DriveTable returns from every tick while `QApplication::activeWindow()` is not the table, with no limit. DialogDriver meets the same situation with the input dialogs and answers them anyway after 5000 ms. I want the same patience here: after five seconds the act runs regardless, and its own checks tell what is wrong.

The third weakness is the way two tests look for the reply's editor. They cast the focus widget to QLineEdit and compare the result only with the search box. If Enter leaves the focus on the table view, the cast gives null, null differs from `table.SearchBox()`, and `editor->selectedText()` is called through a null pointer. In the full-width test, `selected` starts as "(no editor)" for exactly that case, but the present condition never lets it be reported. With a lookup that returns null for both the search box and any other widget, `selected` keeps that text and the comparison with `b7` fails readably.

I considered leaving DriveTable as it is and adding a scope guard to each lambda. That repeats the same care in every test, and the next test would forget it. A small class in the manner of DialogDriver suits the file better: it lives on the test's stack, owns its timer, and counts the tables it saw. The timer also disappears with the object at the end of its scope, whereas today a timer whose table never came up stays on the form and would act on a later table.

TableDriver takes a list of acts, one for each table expected. The GSI test needs two, because the misspelt grade brings the table up again. At present it does this by calling DriveTable from within `act`, which forces a `std::function` that refers to itself. Passing the same act twice says the same thing directly, and the existing `tables` counter still tells the first table from the second. A table that comes up with no act left is closed and fails the test.

Some details of the polling matter. The timer stops while an act runs and while the driver waits for the table to close, since both may let events through and a second tick must not take the same table again. `waiting_for_` is reset before the act because a second table may well be created at the same address. `qWaitFor` tests its condition before it waits, so a table that closes at once costs no time. Rejecting is right for a table left open, because by its own contract closing without accepting changes nothing.

PressF6 combines what several tests spell out: activate the form, wait for it, press the key, and require that exactly one table came up. The largest-computation test keeps its own key click, because it takes `pressed` immediately before the key and the activation should not be part of that measurement. The `shown` flags give way to the driver's count, so that requirement stays everywhere it was made. In the menu test only the replies table command is given an act, so any other command that opens a table now fails there.

The Esc loops need a bound as well. They press Esc for as long as the table is visible and something has the focus, so a table that ignores Esc would keep them spinning without ever going back to the driver. Two presses are what the Esc test already describes: the first ends the editing, the second closes the table. In that test I also check that the table is still up after the first press, which its comment claims without testing.

The new case covers what no table test in these places does with a computed entry: more than one reply changed before a single Ctrl+Enter. It takes the twelve-triangle entry, types 1.1 into A1 and then A1's own value again, types 1.1 into A2, and then gives A2, B7 and C11 their mended values. `EditsOf` promises that a row typed into again counts once with its last value and that an unchanged row is no edit, so `Edits()` should hold exactly three entries. I compare them as a map, because their order is not something I want to pin.

The mended angles need care. Changing the seconds could produce a value that is not a valid angle or a misclosure large enough to matter. The entry is typed with two further digits after the seconds, so changing only the last character moves an angle by a few hundredths of a second. An angle ending in 7 ends in 8 afterwards, and any other ends in 7, so the value always differs from what the row showed.

For the expected result I use a second window in which the mended entry is typed through the dialogs. Compute already checks such a run against the terminal, so comparing the two windows ties the table to the terminal without parsing its output again. The replies must be equal too, no dialog or message may appear, and a fresh table must show each mended value selected. The two typed runs and the one from the table make three journals, and the tables closed with Esc afterwards must not add a fourth.

SetReply is the GSI test's local `type` moved to the shared helpers, because the new case needs the same search by name. Only test code changes, and each present check is kept, either in place or in the driver and PressF6. What remains to confirm is that Ctrl+Enter hides the table well within the second allowed. It probably does so within the key event, and the wait is there in case the closing is queued.

@@ -98,18 +98,86 @@
   return path;
 }
 
-// Does `act` with the replies table once it is up and active.
-void DriveTable(Form1& form, std::function<void(quorvel::RepliesTable&)> act) {
-  auto* timer = new QTimer(&form);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Drives the replies table as DialogDriver drives the dialogs: each act has
+// the next table that comes up, once it is active. No table stays up after
+// its act: a check that fails there returns at once, and the command that
+// opened the table would wait for it for ever.
+class TableDriver final : public QObject {
+ public:
+  using Act = std::function<void(quorvel::RepliesTable&)>;
+
+  explicit TableDriver(std::vector<Act> acts) : acts_(std::move(acts)) {
+    timer_.setInterval(5);
+    connect(&timer_, &QTimer::timeout, this, &TableDriver::Poll);
+    timer_.start();
+  }
+
+  int shown = 0;  // the tables that came up, those without an act too
+
+ private:
+  void Poll() {
     auto* table = qobject_cast<quorvel::RepliesTable*>(QApplication::activeModalWidget());
-    if (table == nullptr || !table->isVisible() || QApplication::activeWindow() != table) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*table);
-  });
-  timer->start();
+    if (table == nullptr || !table->isVisible()) return;
+    if (table != waiting_for_) {
+      waiting_for_ = table;
+      since_.start();
+    }
+    // A table that never becomes active has its act anyway, whose checks tell.
+    if (QApplication::activeWindow() != table && since_.elapsed() < 5000) return;
+    waiting_for_ = nullptr;  // the next table may well come up at the same address
+    timer_.stop();           // the act, or the wait after it, may let events through
+    const auto at = static_cast<std::size_t>(shown++);
+    if (at < acts_.size()) acts_[at](*table);
+    const bool closed = QTest::qWaitFor([table] { return !table->isVisible(); }, 1000);
+    if (!closed) table->reject();
+    timer_.start();
+    QVERIFY2(closed, "the replies table was still open after its act");
+  }
+
+  std::vector<Act> acts_;
+  QTimer timer_;
+  QWidget* waiting_for_ = nullptr;
+  QElapsedTimer since_;
+};
+
+// F6 in the active window, and `act` with the one table it must show.
+void PressF6(Form1& form, TableDriver::Act act) {
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  TableDriver tables({std::move(act)});
+  QTest::keyClick(&form, Qt::Key_F6);
+  QCOMPARE(tables.shown, 1);
+}
+
+// The edit box of the reply that has the focus; null where none has it.
+QLineEdit* ReplyEditor(const quorvel::RepliesTable& table) {
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return editor == table.SearchBox() ? nullptr : editor;
+}
+
+// The name in the search box of a table just opened, Enter: its reply's edit box.
+QLineEdit* GoTo(quorvel::RepliesTable& table, const QString& name) {
+  QTest::keyClicks(table.SearchBox(), name);
+  QTest::keyClick(table.SearchBox(), Qt::Key_Return);
+  return ReplyEditor(table);
+}
+
+// Esc ends the editing, then closes the table: two presses at most.
+void Escape(const quorvel::RepliesTable& table) {
+  for (int press = 0; press < 2 && table.isVisible() && QApplication::focusWidget() != nullptr; ++press) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }
+}
+
+// Gives the row of that name its reply; false where there is no such row.
+bool SetReply(quorvel::RepliesTable& table, const QString& name, const QString& value) {
+  QAbstractItemModel* model = table.Table()->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, 0).data().toString() != name) continue;
+    model->setData(model->index(row, 2), value, Qt::EditRole);
+    return true;
+  }
+  return false;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -244,11 +312,12 @@
     QVERIFY(Show(form));
     DialogDriver none(form, {});
     int rows = 0;
-    DriveTable(form, [&](quorvel::RepliesTable& table) {
+    TableDriver tables({[&](quorvel::RepliesTable& table) {
       rows = table.Table()->model()->rowCount();
       QTest::keyClick(table.SearchBox(), Qt::Key_Return, Qt::ControlModifier);
-    });
+    }});
     QVERIFY(form.OpenReplies(path));
+    QCOMPARE(tables.shown, 1);
     QCOMPARE(none.messages.size(), std::size_t{1});
     QVERIFY2(none.messages.front().text.contains(QStringLiteral("已打开观测手簿“手簿.csv”")),
              qPrintable(none.messages.front().text));
@@ -282,30 +351,20 @@
     DialogDriver none(form, {});
     int tables = 0;
     QStringList first_shown;  // the rows' values as the table came up again
-    const auto type = [&](quorvel::RepliesTable& table, const QString& name, const QString& value) {
-      const QAbstractItemModel* model = table.Table()->model();
-      for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() != name) continue;
-        table.Table()->model()->setData(model->index(row, 2), value, Qt::EditRole);
-        return true;
-      }
-      return false;
-    };
-    std::function<void(quorvel::RepliesTable&)> act = [&](quorvel::RepliesTable& table) {
+    const auto act = [&](quorvel::RepliesTable& table) {
       ++tables;
       if (tables == 1) {
         // Everything typed, the grade misspelt: refused, the table again.
-        for (const auto& [name, value] : typed) QVERIFY2(type(table, name, value), qPrintable(name));
-        type(table, "等级", QStringLiteral("五等"));
-        DriveTable(form, act);
+        for (const auto& [name, value] : typed) QVERIFY2(SetReply(table, name, value), qPrintable(name));
+        QVERIFY(SetReply(table, "等级", QStringLiteral("五等")));
       } else {
         const QAbstractItemModel* model = table.Table()->model();
         for (int row = 0; row < model->rowCount(); ++row) first_shown << model->index(row, 2).data().toString();
-        QVERIFY(type(table, "等级", QStringLiteral("四等")));
+        QVERIFY(SetReply(table, "等级", QStringLiteral("四等")));
       }
       QTest::keyClick(table.SearchBox(), Qt::Key_Return, Qt::ControlModifier);
     };
-    DriveTable(form, act);
+    TableDriver driver({act, act});
     QVERIFY(form.OpenReplies(Q(gsi.string())));
     QCOMPARE(tables, 2);
     QVERIFY(none.dialogs.empty());  // everything answered from the file and the table
@@ -427,13 +486,11 @@
         const QString how = Q(std::string(item.text)) + (by_key ? QStringLiteral(" by key") : QStringLiteral(" by menu"));
         DialogDriver driver(form, KeepAll(replies.size()));
         opened.urls.clear();
-        bool table_shown = false;
+        std::vector<TableDriver::Act> acts;  // none: a table shown by another command fails
         if (item.command == quorvel::session::Command::RepliesTable) {
-          DriveTable(form, [&](quorvel::RepliesTable& table) {
-            table_shown = true;
-            table.reject();
-          });
+          acts.push_back([](quorvel::RepliesTable& table) { table.reject(); });
         }
+        TableDriver tables(acts);
         if (by_key) {
           QVERIFY(QTest::qWaitForWindowActive(&form));
           QTest::keySequence(&form, QKeySequence(Q(std::string(item.keys))));
@@ -447,7 +504,7 @@
             QVERIFY(form.LastResults().complete);
             break;
           case quorvel::session::Command::RepliesTable:
-            QVERIFY2(table_shown, qPrintable(how));
+            QVERIFY2(tables.shown == 1, qPrintable(how));
             break;
           case quorvel::session::Command::OpenReplies:
           case quorvel::session::Command::SaveReplies:
@@ -548,20 +605,16 @@
 
     int keys = 1;  // F6
     DialogDriver none(form, {});
-    DriveTable(form, [&](quorvel::RepliesTable& table) {
+    PressF6(form, [&](quorvel::RepliesTable& table) {
       QCOMPARE(QApplication::focusWidget(), table.SearchBox());
-      QTest::keyClicks(table.SearchBox(), QStringLiteral("B7"));
-      QTest::keyClick(table.SearchBox(), Qt::Key_Return);
+      QLineEdit* editor = GoTo(table, QStringLiteral("B7"));
       keys += 3;
-      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      QVERIFY(editor != nullptr && editor != table.SearchBox());
+      QVERIFY(editor != nullptr);
       QCOMPARE(editor->selectedText(), QString::fromStdString(entry.triangles[6].b.typed()));
       QTest::keyClicks(editor, value);
       QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
       keys += static_cast<int>(value.size()) + 1;
     });
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F6);
     QCOMPARE(keys, 12);  // the table came up and took every key
     QVERIFY(none.dialogs.empty());  // every dialog answered from the table
     QVERIFY(none.messages.empty());
@@ -581,6 +634,63 @@
     QCOMPARE(JournalFiles().size(), 2);  // the table's computation is journalled too
   }
 
+  // Several replies mended before one Ctrl+Enter. A row typed into twice
+  // counts once, with its last value; one typed back to the reply it showed is
+  // no edit. The window is then as if the mended replies had been typed into
+  // the dialogs, and the tables opened after it show them.
+  void theRepliesTableMendsSeveralRepliesAtOnce() {
+    std::mt19937 rng(12);
+    const quorvel::testing::Polygon polygon = quorvel::testing::GeneratePolygon(rng, 12);
+    const quorvel::testing::Entry entry =
+        quorvel::testing::EnterPolygon(polygon, quorvel::StartingCase::OuterSide, 2, 1.0, rng).entry;
+    // The last digit of an angle, hundredths of a second, changed.
+    const auto mend = [](const quorvel::testing::Value& angle) {
+      std::string text = angle.typed();
+      text.back() = text.back() == '7' ? '8' : '7';
+      return text;
+    };
+    quorvel::testing::Entry mended = entry;
+    mended.triangles[1].a = mend(entry.triangles[1].a);
+    mended.triangles[6].b = mend(entry.triangles[6].b);
+    mended.triangles[10].c = mend(entry.triangles[10].c);
+    const std::map<QString, QString> mends{{"A2", Q(mended.triangles[1].a.typed())},
+                                           {"B7", Q(mended.triangles[6].b.typed())},
+                                           {"C11", Q(mended.triangles[10].c.typed())}};
+    Form1 typed;
+    QVERIFY(Show(typed));
+    Compute(typed, RepliesOf(mended));
+    Form1 form;
+    QVERIFY(Show(form));
+    Compute(form, RepliesOf(entry));
+
+    DialogDriver none(form, {});
+    PressF6(form, [&](quorvel::RepliesTable& table) {
+      QVERIFY(SetReply(table, "A1", QStringLiteral("1.1")));
+      QVERIFY(SetReply(table, "A1", Q(entry.triangles[0].a.typed())));
+      QVERIFY(SetReply(table, "A2", QStringLiteral("1.1")));
+      for (const auto& [name, value] : mends) QVERIFY2(SetReply(table, name, value), qPrintable(name));
+      std::map<QString, QString> edits;
+      for (const quorvel::ReplyEdit& edit : table.Edits()) edits[Q(edit.name)] = Q(edit.value);
+      QCOMPARE(table.Edits().size(), mends.size());
+      QCOMPARE(edits, mends);
+      QTest::keyClick(table.SearchBox(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    QVERIFY(none.dialogs.empty());
+    QVERIFY(none.messages.empty());
+    QCOMPARE(StateOf(form), StateOf(typed));
+    QVERIFY(form.LastReplies() == typed.LastReplies());
+
+    for (const auto& row : mends) {
+      PressF6(form, [&](quorvel::RepliesTable& table) {
+        const QLineEdit* editor = GoTo(table, row.first);
+        QVERIFY2(editor != nullptr, qPrintable(row.first));
+        QCOMPARE(editor->selectedText(), row.second);
+        Escape(table);
+      });
+    }
+    QCOMPARE(JournalFiles().size(), 3);  // two typed, one from the table
+  }
+
   // Esc closes the table and changes nothing; a changed N hands over to the
   // dialogs at the first prompt that no longer matches.
   void theRepliesTableEscChangesNothingAndANewNHandsOver() {
@@ -598,35 +708,25 @@
     const quorvel::testing::WindowState done = StateOf(form);
     const std::vector<RecordedReply> replies = form.LastReplies();
 
-    bool shown_once = false;
-    DriveTable(form, [&](quorvel::RepliesTable& table) {
-      shown_once = true;
-      QTest::keyClicks(table.SearchBox(), QStringLiteral("B3"));
-      QTest::keyClick(table.SearchBox(), Qt::Key_Return);
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1.1"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // ends the editing
+    PressF6(form, [&](quorvel::RepliesTable& table) {
+      QLineEdit* editor = GoTo(table, QStringLiteral("B3"));
+      QVERIFY(editor != nullptr);
+      QTest::keyClicks(editor, QStringLiteral("1.1"));
+      QTest::keyClick(editor, Qt::Key_Escape);  // ends the editing
+      QVERIFY(table.isVisible() && QApplication::focusWidget() != nullptr);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // closes the table
     });
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F6);
-    QVERIFY(shown_once);
     QCOMPARE(StateOf(form), done);
     QVERIFY(form.LastReplies() == replies);
     QCOMPARE(JournalFiles().size(), 1);
 
     DialogDriver shown(form, {});
-    bool shown_again = false;
-    DriveTable(form, [&](quorvel::RepliesTable& table) {
-      shown_again = true;
-      QTest::keyClicks(table.SearchBox(), QStringLiteral("n"));
-      QTest::keyClick(table.SearchBox(), Qt::Key_Return);
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+    PressF6(form, [&](quorvel::RepliesTable& table) {
+      QLineEdit* editor = GoTo(table, QStringLiteral("n"));
+      QVERIFY(editor != nullptr);
+      QTest::keyClicks(editor, QStringLiteral("6"));
       QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("Compute")), Qt::LeftButton);
     });
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F6);
-    QVERIFY(shown_again);
     QCOMPARE(form.LastReplies().front().reply, std::string("6"));
     QVERIFY(!shown.dialogs.empty());
     QCOMPARE(shown.dialogs.front().prompt, Q(std::string(quorvel::texts::NamePrompt)));
@@ -648,26 +748,15 @@
     QVERIFY(b7 != QString::fromStdString(entry.triangles[6].a.typed()));
     for (const QString& typed : {QStringLiteral("Ｂ７"), QStringLiteral("\u3000ｂ７ ")}) {
       QString selected = QStringLiteral("(no editor)");
-      bool shown = false;
-      DriveTable(form, [&](quorvel::RepliesTable& table) {
-        shown = true;
+      PressF6(form, [&](quorvel::RepliesTable& table) {
         QInputMethodEvent commit;
         commit.setCommitString(typed);
         QApplication::sendEvent(table.SearchBox(), &commit);
         QCOMPARE(table.SearchBox()->text(), typed);
         QTest::keyClick(table.SearchBox(), Qt::Key_Return);
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()); editor != table.SearchBox()) {
-          selected = editor->selectedText();
-        }
-        // Esc ends the editing, then closes the table.
-        while (table.isVisible() && QApplication::focusWidget() != nullptr) {
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
+        if (const QLineEdit* editor = ReplyEditor(table)) selected = editor->selectedText();
+        Escape(table);
       });
-      form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&form));
-      QTest::keyClick(&form, Qt::Key_F6);
-      QVERIFY2(shown, qPrintable(typed));
       QCOMPARE(selected, b7);
     }
   }
@@ -694,22 +783,18 @@
     QString editing;
     QString expected = QStringLiteral("(none)");
     if (const auto last = quorvel::FindReply(form.LastReplies(), "C100000")) expected = Q(last->value);
-    DriveTable(form, [&](quorvel::RepliesTable& table) {
+    TableDriver tables({[&](quorvel::RepliesTable& table) {
       up = Clock::now();
       rows = table.Table()->model()->rowCount();
-      QTest::keyClicks(table.SearchBox(), QStringLiteral("C100000"));
-      QTest::keyClick(table.SearchBox(), Qt::Key_Return);
+      const QLineEdit* editor = GoTo(table, QStringLiteral("C100000"));
       found = Clock::now();
-      if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()); editor != table.SearchBox()) {
-        editing = editor->selectedText();
-      }
-      while (table.isVisible() && QApplication::focusWidget() != nullptr) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      }
-    });
+      if (editor != nullptr) editing = editor->selectedText();
+      Escape(table);
+    }});
     QVERIFY(QTest::qWaitForWindowActive(&form));
     pressed = Clock::now();
     QTest::keyClick(&form, Qt::Key_F6);
+    QCOMPARE(tables.shown, 1);
     QCOMPARE(static_cast<std::size_t>(rows), named);
     QCOMPARE(editing, expected);
     const auto ms = [](Clock::duration d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
